A string learnt right after the LZW dictionary starts over can come out wrong. If its prefix is a code learnt before the start-over, the new string changes as soon as the codes it was built from are given out again. Decoded output then contains bytes that were never part of it, and a lookup can report it for a different string. Such a first string should keep the bytes it had when it was added, and a lookup should return its code only when the strings really match. Results for other strings should stay as they are.

`AddString` stores a learnt string as a prefix code plus one byte, and `AppendString` rebuilds it by following the prefix codes backwards. That works as long as every code in the chain keeps its meaning. Starting over breaks this assumption for one string: the first one learnt afterwards, whose prefix may be a code from the previous filling. The decoder passes `previous` as the prefix, and `previous` can be such a code when the dictionary starts over. The compilers' encoder probably does not hit this, because it should be holding a single byte at that point, but that still has to be checked.

The smallest example needs three calls. `AddString('a', 'b')` on a new dictionary makes 256 stand for "ab". After `Init()`, `AddString(256, 'c')` should make 256 stand for "abc". Under the present lines the new entry has prefix 256, byte 'c' and length 3, so it points at itself, and `AppendString` writes "ccc". `FirstByte(256)` still gives 'a', because `first` is copied from the old entry, so the two functions contradict each other. With the new lines `AppendString` writes "abc".

The damage can also appear later. Suppose 256 is "ab" and 257 is "xy" before `Init()`, and `AddString(257, 'c')` then learns "xyc" as 256. Once `AddString('p', 'q')` gives 257 to "pq", string 256 reads as "pqc". The hash is misled as well: `AddString(257, 'c')` now means "pqc", but the key is the same pair as before, so it returns 256. With the new lines 256 stays "xyc", and that last call returns -1 and adds "pqc" as 258.

The cause is that the old entries are read long after they may have been overwritten. The stored length only keeps the walk finite; it cannot restore lost bytes. The one moment when the old chain is still intact is just before code 256 is written, so that is where I spell out the prefix string. Refusing an old prefix would be simpler, but it would shift every later code and break the decoder's numbering.

The spelled-out bytes need a home that belongs to the object. A new member would be the obvious place, but it would change the class declaration, and I want to keep this inside the implementation. `slots_` is a vector, and probing wraps at `kSlotCount`, so slots past that point are never hashed. I put one byte in the `key` of each extra slot. A whole slot per byte is wasteful, but there is only one such string at a time, and the extra slots are dropped and refilled when the next one is kept.

No extra marker is needed to recognise the case. A string learnt from a current code always has a prefix smaller than its own code, so entry 256 with a prefix of 256 or more must have its head in the extra slots. `AppendString` copies from there and stops. The old head may itself run through a previous 256, so I collect it in a local string before replacing the extra slots. The generation wrap in `Init` must now clear just the hashed slots, otherwise it would erase a head that is still needed.

For lookups, a matching key is still enough when the prefix is smaller than the found code, which is the normal case. It is also enough when the prefix code has not been given out again, so repeating the same call right after the start-over still returns 256. Only when an old prefix code has since been relearnt do I compare the two strings. The comparison matters because the same string may have been relearnt under the same code, and then 256 is still the right answer.

Tests should pin both examples, including the -1 and the new code 258, and a repeated `AddString(257, 'c')` that then returns 258. Another should start over twice with 256 as the prefix each time, so that "ab" becomes "abc" and then "abcd". A case with a single-byte prefix after `Init()` should confirm that ordinary strings behave as before.

@@ -6,7 +6,9 @@
 
 namespace {
 
-// Twice the learnt codes, so linear probing stays short.
+// Twice the learnt codes, so linear probing stays short. Slots past this count
+// are not hashed: when string 256 was learnt from a code of the filling before,
+// they hold the string of that code, one byte in each key.
 constexpr std::size_t kSlotCount = 8192;
 
 std::size_t SlotOf(std::uint32_t key) { return (key * 2654435761u) >> 19; }
@@ -27,7 +29,8 @@
     // A new generation empties the hash without touching its slots; learnt
     // entries stay until overwritten, like the strings of a dictionary slot.
     if (++generation_ == 0) {
-        std::fill(slots_.begin(), slots_.end(), Slot{});
+        // Only the hashed slots; string 256 may still need the ones after.
+        std::fill_n(slots_.begin(), kSlotCount, Slot{});
         generation_ = 1;
     }
 }
@@ -38,8 +41,28 @@
     const std::uint32_t key = (static_cast<std::uint32_t>(prefix) << 8) | byte;
     std::size_t slot = SlotOf(key);
     while (slots_[slot].generation == generation_) {
-        if (slots_[slot].key == key) return slots_[slot].code;
+        if (slots_[slot].key == key) {
+            const std::int32_t known = slots_[slot].code;
+            if (prefix < known || prefix >= nextCode_) return known;
+            // The known string was learnt from a code of the filling before,
+            // and that code has been given out again since. The pair may now
+            // mean another string, so the bytes decide.
+            std::string wanted;
+            AppendString(wanted, prefix);
+            wanted.push_back(static_cast<char>(byte));
+            std::string found;
+            AppendString(found, known);
+            if (wanted == found) return known;
+        }
         slot = (slot + 1) % kSlotCount;
+    }
+    if (nextCode_ == kFirstLearnt && prefix >= kFirstLearnt) {
+        // The prefix is from the filling before, whose entries are about to
+        // be overwritten, so its string is spelled out while it is intact.
+        std::string kept;
+        AppendString(kept, prefix);
+        slots_.resize(kSlotCount);
+        for (const char c : kept) slots_.push_back(Slot{static_cast<std::uint8_t>(c), 0, 0});
     }
     const Entry& head = entries_[static_cast<std::size_t>(prefix)];
     entries_[static_cast<std::size_t>(nextCode_)] = Entry{prefix, byte, head.first, head.length + 1};
@@ -63,6 +86,15 @@
         const Entry& e = entries_[static_cast<std::size_t>(code)];
         out[--pos] = static_cast<char>(e.byte);
         if (e.prefix < 0) break;
+        if (code == kFirstLearnt && e.prefix >= kFirstLearnt) {
+            // Learnt from a code of the filling before: the rest is spelled
+            // out after the hashed slots.
+            std::size_t kept = slots_.size();
+            while (pos > start && kept > kSlotCount) {
+                out[--pos] = static_cast<char>(slots_[--kept].key);
+            }
+            break;
+        }
         code = e.prefix;
     }
     if (pos > start) out.erase(start, pos - start);
